Some of the hand-built netlink messages in the network monitor tests are not reliably what the tests say they are. The too-short and overlong name attributes are made by changing a single byte, so their length depends on the host's byte order. The overlong case starts from an already empty name. The truncated message sits in a buffer that is larger than its stated length. A mistyped address or a missing loopback interface goes unnoticed in the event tests. Make these cases exact, cover the nearest invalid lengths too, and have bad test input fail visibly.

These tests are only worth something if the bytes given to the parser are the bytes the comments describe, and in several places that rests on luck. The weakest spot is the name attribute. The test writes 3, and later 200, into one byte at NLMSG_HDRLEN + sizeof(ifinfomsg). The field there is rta_len, which is a 16-bit integer in host byte order, so a one-byte write sets the intended value only where the low byte comes first and the high byte is zero.

Take the short case with "veth0". With its terminating NUL the payload is 6 bytes, so rta_len starts as 10. On a little-endian host, writing 3 into the first byte gives 3, as intended. On a big-endian host the two bytes 0x00 0x0a become 0x03 0x0a, which is 778. That is an overlong attribute, not one shorter than its own header. The assertions expect an empty name in both situations, so the test still passes while the short case is never exercised.

The overlong case has a second weakness. The short case just before it expects name to be empty, so name is already "" when getInterface runs on overlong. A parser that returned true and left name untouched would satisfy the check. The index is not checked there either. I want name to hold something else before the call, so that the empty string has to come from getInterface, and I want index 10 confirmed as well.

The value 200 is also far from the limit. The attribute takes 12 bytes once it is padded, and it is the last thing in the message, so 13 is the first length that no longer fits. An off-by-one in the comparison would accept 13 and still reject 200. Running both values through the same checks costs little and pins the edge. I derive 13 from RTA_SPACE(sizeof("veth0")) + 1, because the literal's size already includes the NUL.

The truncated case lowers nlmsg_len to NLMSG_HDRLEN + 8 but leaves the vector at its full size. The bytes after the stated end are therefore still valid vector contents, and a memory checker has nothing to object to if they are read. getInterface is documented to read nothing past nlmsg_len, so the buffer should end where the message says it does. I copy the shortened bytes into a new vector and set nlmsg_len from its size, so the two cannot disagree. Besides 8 bytes of payload I try sizeof(ifinfomsg) - 1, which is 15, because one byte short is where a wrong bound would show.

For the attribute I considered simply writing two bytes in place, or casting to rtattr* and assigning rta_len. The first still needs a decision about byte order, and the second repeats the offset arithmetic in each case. A small function that copies the rtattr out, sets rta_len and copies it back lets the compiler handle the byte order. It also matches the memcpy approach that the builders probably use already. A similar function for the cut message keeps header and buffer together.

addressMessage has a related problem, because it ignores the result of inet_pton. If someone mistypes an address, bytes stays all zero and the message silently carries 0.0.0.0 or ::. The test then fails somewhere confusing or, where a refusal is expected, might pass for the wrong reason. Expecting 1 and streaming the address text puts the failure at the typo. It has to be a non-fatal expectation, since the function returns a vector and a fatal assertion would not compile there.

The event tests trust if_nametoindex("lo") in the same way. It returns 0 when the interface cannot be found, and a message with index 0 no longer describes the situation under test. In BitsAreOredPerInterfaceAndNamespace the same call also feeds the expected listener call, so I look the index up once, assert that it is not zero, and use it in both places.

ADroppedAddressRecordsNothing matters more here. It expects fe80::1 to be dropped because it is link-local, yet getAddress also fails when if_indextoname cannot resolve the index. With index 0 the address could probably be refused for that other reason, depending on which check comes first, and the DEBUG line would look the same. Asserting a real index closes that hole. I also expect no "NetworkMonitorFeatureLinux if_indextoname failed" record at INFO, so that the test states which refusal it means. The capture is at DEBUG level, so such a record would be seen.

No existing expectation is relaxed. On a little-endian host the lengths 3 and 200 and the 8-byte payload produce the same header values as before, and the new values 13 and 15 fall under rules the comments already state. The feature itself is untouched, so the only thing a maintainer should notice is that a wrong test message now fails where it is built or looked up.

@@ -71,9 +71,33 @@
     info.ifa_prefixlen = prefix;
     info.ifa_index = index;
     uint8_t bytes[16] = {};
-    inet_pton(info.ifa_family, address.c_str(), bytes);
+    // A mistyped address would otherwise go out as all zero bytes.
+    EXPECT_EQ(1, inet_pton(info.ifa_family, address.c_str(), bytes)) << address;
     return message(type, &info, sizeof(info),
                    {{IFA_ADDRESS, std::string(reinterpret_cast<char*>(bytes), info.ifa_family == AF_INET ? 4 : 16)}});
+}
+
+// Overwrites the rta_len of a link message's name attribute, the first one after the ifinfomsg.
+// The whole field is set in host byte order; the attribute's type and payload stay.
+void setNameAttributeLength(std::vector<uint8_t>& bytes, uint16_t length)
+{
+    const size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+    rtattr attribute {};
+    std::memcpy(&attribute, bytes.data() + at, sizeof(attribute));
+    attribute.rta_len = length;
+    std::memcpy(bytes.data() + at, &attribute, sizeof(attribute));
+}
+
+// The message cut to that many payload bytes. The copy ends where its nlmsg_len says, so nothing
+// valid lies behind the message.
+std::vector<uint8_t> truncatedMessage(const std::vector<uint8_t>& bytes, size_t payload)
+{
+    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + NLMSG_HDRLEN + payload);
+    nlmsghdr header {};
+    std::memcpy(&header, out.data(), sizeof(header));
+    header.nlmsg_len = uint32_t(out.size());
+    std::memcpy(out.data(), &header, sizeof(header));
+    return out;
 }
 
 // The pointer is valid only while the vector lives. Passing a temporary works because it lasts to
@@ -103,22 +127,28 @@
 
     // rta_len 3 ends the walk before the name.
     std::vector<uint8_t> shortAttribute = linkMessage(RTM_NEWLINK, 9, "veth0");
-    // This byte is the start of the name attribute's rta_len, right after the ifinfomsg.
-    shortAttribute[NLMSG_HDRLEN + sizeof(ifinfomsg)] = 3;
+    setNameAttributeLength(shortAttribute, 3);
     ASSERT_TRUE(NetworkMonitorFeaturePluggableImpl::getInterface(header(shortAttribute), index, name));
     EXPECT_EQ(9, index);
     EXPECT_EQ("", name);
 
     // An attribute longer than the message ends it as well; a message too
     // short for its ifinfomsg is refused.
-    std::vector<uint8_t> overlong = linkMessage(RTM_NEWLINK, 10, "veth0");
-    overlong[NLMSG_HDRLEN + sizeof(ifinfomsg)] = 200;
-    ASSERT_TRUE(NetworkMonitorFeaturePluggableImpl::getInterface(header(overlong), index, name));
-    EXPECT_EQ("", name);
-    std::vector<uint8_t> truncated = linkMessage(RTM_NEWLINK, 11, "");
-    // Eight bytes of payload are fewer than an ifinfomsg needs.
-    reinterpret_cast<nlmsghdr*>(truncated.data())->nlmsg_len = NLMSG_HDRLEN + 8;
-    EXPECT_FALSE(NetworkMonitorFeaturePluggableImpl::getInterface(header(truncated), index, name));
+    // The name is the last attribute, so one byte more than its padded size is already too long.
+    for (uint16_t length : {uint16_t(RTA_SPACE(sizeof("veth0")) + 1), uint16_t(200)}) {
+        std::vector<uint8_t> overlong = linkMessage(RTM_NEWLINK, 10, "veth0");
+        setNameAttributeLength(overlong, length);
+        // The empty name has to come from this call, not from the one before.
+        name = "stale";
+        ASSERT_TRUE(NetworkMonitorFeaturePluggableImpl::getInterface(header(overlong), index, name)) << length;
+        EXPECT_EQ(10, index) << length;
+        EXPECT_EQ("", name) << length;
+    }
+    // Eight bytes of payload are fewer than an ifinfomsg needs, and the other size is one short.
+    for (size_t payload : {size_t(8), sizeof(ifinfomsg) - 1}) {
+        std::vector<uint8_t> truncated = truncatedMessage(linkMessage(RTM_NEWLINK, 11, ""), payload);
+        EXPECT_FALSE(NetworkMonitorFeaturePluggableImpl::getInterface(header(truncated), index, name)) << payload;
+    }
 }
 
 TEST(NetworkMonitorParse, IgnoredAddresses)
@@ -264,11 +294,13 @@
     link(RTM_DELLINK, 5, "");
     link(RTM_NEWLINK, 5, "veth0", "ovl1");
     link(RTM_NEWLINK, 3, "", "ovl1");
-    std::vector<uint8_t> added = addressMessage(RTM_NEWADDR, if_nametoindex("lo"), "2001:db8::7", 64);
+    uint32_t loopback = if_nametoindex("lo");
+    ASSERT_NE(0u, loopback);
+    std::vector<uint8_t> added = addressMessage(RTM_NEWADDR, loopback, "2001:db8::7", 64);
     feature.addressCallback(header(added), "default", NetworkMonitorFeaturePluggableImpl::ADDRESS_ADDED);
     tickAfter(2000);
     const std::vector<Call> expected {
-        {"lo", int32_t(if_nametoindex("lo")), 0x10, "default"},
+        {"lo", int32_t(loopback), 0x10, "default"},
         {"veth0", 5, 0x03, "default"},
         {"", 3, 0x01, "ovl1"},
         {"veth0", 5, 0x01, "ovl1"},
@@ -305,8 +337,12 @@
 TEST_F(NetworkMonitorEvents, ADroppedAddressRecordsNothing)
 {
     LogCapture log {BasicLog::DEBUG};
-    std::vector<uint8_t> linkLocal = addressMessage(RTM_NEWADDR, if_nametoindex("lo"), "fe80::1", 64);
+    uint32_t loopback = if_nametoindex("lo");
+    ASSERT_NE(0u, loopback);
+    std::vector<uint8_t> linkLocal = addressMessage(RTM_NEWADDR, loopback, "fe80::1", 64);
     feature.addressCallback(header(linkLocal), "default", NetworkMonitorFeaturePluggableImpl::ADDRESS_ADDED);
+    // The address is the reason for the drop, not an index without an interface.
+    EXPECT_EQ(0, log.count("INFO", "NetworkMonitorFeatureLinux if_indextoname failed"));
     // getAddress drops the link-local address, and addressCallback logs that at DEBUG with the
     // event type 16 and the namespace as parameters. No entry is made, so no listener runs even 10
     // s later.
